When the guided search reaches the end but cannot trace its path back to the start, it reports "no route", as if the map had no connection. Such an internal fault should surface as an error of its own, saying where the trace broke, so it isn't mistaken for an answer.

Both walks back run only once the search has popped the end, so a route with a known cost exists at that point. If the parent chain then turns out to be broken, or longer than the graph allows, the code still returns RouteFindError::no_route(). A caller cannot tell that from a genuine statement about the map. The walk over nodes has a second weakness: it dereferences states.find(walk) without a check, whereas the walk over edge states tests the slot for nullptr first.

A separate error kind would be the obvious alternative, but RouteFindError offers just no_route, step_budget and cancelled. A fourth kind would change an interface that other code switches on. A broken chain means the search itself is wrong, not that its input is unusual, so I throw std::logic_error. The message names the start, the end and the node where the walk stopped, plus the state number in the edge case, because several states can share one node. find_route_with_approach probably lets the exception through, since the router returns the result of guided_search directly. Whether the code above it catches exceptions still has to be checked.

Suppose the start is 3, the end is 7, and the slot of node 5 on the way back holds kNoParent. Today the caller gets no_route. With the change it gets "guided search: reached node 7 from node 3 but lost the way back at node 5". If node 5 has no current slot at all, today's node walk reads through a null pointer, and the new check leads to the same message instead.

The length limits stay at graph.node_count() and graph.edge_count() + 1, and in the node walk the size is still compared before the parent is appended. An intact chain therefore gives the same node list, cost and steps. A sound search should not reach the throw, so I see no honest way to trigger it from a test with ordinary costs. Tests should instead pin down that reachable pairs keep their routes and that truly disconnected pairs still get no_route, both with and without turn restrictions.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include <tolvane_routing/landmarks.hpp>
 
@@ -82,10 +84,13 @@
     if (node == end) {
       std::vector<std::uint32_t> nodes{end};
       for (std::uint32_t walk = end; walk != start;) {
-        walk = states.find(walk)->parent;
-        if (walk == PagedStates::kNoParent || nodes.size() > graph.node_count()) {
-          return std::unexpected(RouteFindError::no_route());
+        const PagedStates::Slot* slot = states.find(walk);
+        if (slot == nullptr || slot->parent == PagedStates::kNoParent || nodes.size() > graph.node_count()) {
+          // The end was reached, so this is a fault of the search, not an answer about the map.
+          throw std::logic_error("guided search: reached node " + std::to_string(end) + " from node " +
+                                 std::to_string(start) + " but lost the way back at node " + std::to_string(walk));
         }
+        walk = slot->parent;
         nodes.push_back(walk);
       }
       std::ranges::reverse(nodes);
@@ -153,7 +158,10 @@
         if (!pair_rules && walk == start_state) break;
         const PagedStates::Slot* slot = states.find(walk);
         if (slot == nullptr || slot->parent == PagedStates::kNoParent || nodes.size() > graph.edge_count() + 1) {
-          return std::unexpected(RouteFindError::no_route());
+          // As in node_search: a fault of the search, not an answer about the map.
+          throw std::logic_error("guided search: reached node " + std::to_string(end) + " from node " +
+                                 std::to_string(start) + " but lost the way back at node " +
+                                 std::to_string(node_of(walk)) + " (state " + std::to_string(walk) + ")");
         }
         walk = slot->parent;
         if (pair_rules && node_of(walk) == start) break;
